The processing screen can contradict itself while a batch runs. If the finished count passes the total, for example 13 of 12, the info line prints both numbers as they come and the bar gets a value above 100. Negative numbers go straight through too. The user should see a sensible state: a finished count above a non-zero total reads as that total with a full bar, and a negative number reads as zero. With a total of zero, the line should still show the finished count and the bar should stay as it was. Ordinary counts must look as they do today.

The screen has two ways of telling how far a batch is: the text in `m_lblInfo` and the value of `m_progressIndicator`. Both are fed in `updateProgress` from the raw `done` and `total` arguments. The text comes from `progressText(done, total)`, and the bar gets `double(done) / double(total) * 100.0`. The only condition between them is `total == 0`, which avoids the division. Nothing relates the two numbers to each other, so whatever the caller counts ends up on the screen unchanged.

Take `updateProgress(13, 12)`. Today the info line is formatted from 13 and 12, and the bar receives 13 / 12 × 100, about 108.3, although it takes percentages. `KVProgressIndicator` clamps the fraction it fills, so the drawing itself looks full. What the user notices is the text, which claims more finished photos than there are. Anyone who reads `doubleValue()` also gets a number outside the bar's range of 0 to 100.

I have no evidence that the batch produces such a pair today. The batch does pass a processed count and a total as two separate arguments, and the window prepares the screen with a photo count of its own. A count and a total that are kept separately can drift apart, probably most easily if the set of photos changes while work is under way. The screen is where the two numbers are presented as one statement, so it is a reasonable place to make sure that the statement holds.

The equality test has a second gap, because a negative total is not 0 and therefore reaches the division. `updateProgress(3, -4)` formats the line from 3 and -4 and sets the bar to -75. A negative `done` behaves in a similar way: -1 of 12 gives about -8.3. `prepareForUse` has the same weakness in its text, since it hands `total` straight to `progressText`. These inputs are less likely than an overrun, but they break the same rule, and handling them in the same place costs very little.

The fix I want is one small function that turns a report into the pair of counts to show, with the line and the bar both working from its result. I will call it `countsToShow` and let it return a `ProgressCounts` with `done` and `total`. It raises negative numbers to 0 and, when the total is above 0, limits `done` to the total. Clamping only the percentage would be shorter, but it would leave the visible fault in place: a full bar under a line that still says 13 of 12. Because the text and the percentage start from the same pair, they cannot disagree.

I also considered raising the total to match the count, so that 13 of 12 would read as 13 of 13. That would make the total move under the user's eyes and would replace the figure that the caller gave as the size of the batch. Holding the finished count at the total says that the announced work is done, which is the more cautious reading. If the caller later reports a larger total, the next call computes from the new numbers, because the function keeps no state between calls.

A total of 0 needs a deliberate decision. Today `updateProgress(5, 0)` writes the line from 5 and 0 and then returns without touching the bar, and the comment there describes exactly that. If I limited `done` to the total in this case as well, the line would fall back to 0 of 0 and lose the only information the report carries. So the upper limit applies only when the total is above 0, and this input keeps both its text and its untouched bar. A negative total becomes 0 first and then takes the same path, which means that it no longer writes a negative value to the bar.

`progressText` itself should keep printing the numbers it is given. It is a public static function whose job is to format two numbers, and bounding them there would change its result for direct callers while doing nothing for the bar. Its body will carry a short comment saying that `prepareForUse` and `updateProgress` bring the counts into range beforehand, so that the division of work is clear to the next reader.

The percentage moves into a helper, `percentageDone`, next to `countsToShow`. The arithmetic stays the same: 3 of 12 still gives 3 / 12 × 100 = 25, and 12 of 12 gives exactly 100. The helper requires a total other than 0, and `updateProgress` keeps its early return in front of the call. Both helpers can live in the unnamed namespace beside `preparedProgress`, because they need nothing from the widget and the class interface does not have to change.

`prepareForUse` needs only its text to change. It will ask for the counts of 0 finished photos out of `total`, so a negative total reads as 0 of 0 and any other total reads as it does now. The bar keeps starting at `preparedProgress`, and I am leaving that value alone. I am also not lifting the bar to it when `updateProgress` reports 0 of 12: that call sets the bar to 0 today and will still do so.

A test should pin the overrun first: after `updateProgress(13, 12)` the label equals `progressText(12, 12)` and the bar's value is 100. A call with -1 and 12 should give the text for 0 and 12 and a value of 0. For a zero total, it should set the bar with 3 of 12, then call `updateProgress(5, 0)`, and expect the text for 5 and 0 with the bar still at 25. The same sequence with a total of -4 should end in the same state. `prepareForUse(-1)` should show the text for 0 and 0, and 3 of 12 should continue to show its own numbers and 25.

@@ -2,6 +2,8 @@
  * Builds the processing screen: a conveyor animation, a title, a "done of total" line, a progress
  * bar and a Cancel button that emits `cancelRequested`. The host calls `prepareForUse` when a
  * batch starts, `updateProgress` as photos finish, and `showStopping` once a cancel is under way.
+ * The line and the bar are set from the same counts: a finished count above a non-zero total is
+ * shown as that total, and a negative number as 0.
  * The constructor leaves the screen at 0 of 0 with an empty bar.
  */
 #include "app/KVProcessingViewController.h"
@@ -23,6 +25,33 @@
 
 /// The value the bar shows before the first photo is done: all but empty.
 constexpr double preparedProgress = 0.0001;
+
+/// The two numbers the screen shows: the photos finished and the photos in the batch.
+struct ProgressCounts
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+/// The counts to show for a report of `done` out of `total` photos. Negative numbers become 0, and
+/// `done` is limited to a total above 0: a report of 13 of 12 is shown as 12 of 12. A total of 0
+/// sets no limit, so that the line still tells how many photos are finished.
+ProgressCounts countsToShow(qint64 done, qint64 total)
+{
+    ProgressCounts counts;
+    counts.done = qMax(done, qint64(0));
+    counts.total = qMax(total, qint64(0));
+    if (counts.total > 0)
+        counts.done = qMin(counts.done, counts.total);
+    return counts;
+}
+
+/// The bar's value for `counts`, whose total must not be 0. For 3 of 12 photos this is
+/// 3 / 12 × 100 = 25.
+double percentageDone(const ProgressCounts &counts)
+{
+    return double(counts.done) / double(counts.total) * 100.0;
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
 
 QString KVProcessingViewController::progressText(qint64 done, qint64 total)
 {
+    // The numbers are printed as given; `prepareForUse` and `updateProgress` bring them into range
+    // beforehand.
     return platform::formatString(
         Localizer::localizedStringForKey(QStringLiteral("progressFormat")), {done, total});
 }
@@ -78,7 +109,8 @@
 {
     m_lblProcessing->setText(Localizer::localizedStringForKey(QStringLiteral("lblProcessing")));
     m_btnCancel->setEnabled(true);
-    m_lblInfo->setText(progressText(0, total));
+    const ProgressCounts counts = countsToShow(0, total);
+    m_lblInfo->setText(progressText(counts.done, counts.total));
     // The bar takes percentages, so this is a ten-thousandth of a percent: visibly started but not
     // empty.
     m_progressIndicator->setDoubleValue(preparedProgress);
@@ -87,12 +119,14 @@
 
 void KVProcessingViewController::updateProgress(qint64 done, qint64 total)
 {
-    m_lblInfo->setText(progressText(done, total));
-    // With a total of 0 only the text updates, which avoids dividing by zero.
-    if (total == 0)
+    // The text and the bar use the same counts, so they cannot contradict each other.
+    const ProgressCounts counts = countsToShow(done, total);
+    m_lblInfo->setText(progressText(counts.done, counts.total));
+    // With a total of 0 (or a negative one, which counts as 0) only the text updates, which avoids
+    // dividing by zero.
+    if (counts.total == 0)
         return;
-    // For 3 of 12 photos the bar shows 3 / 12 × 100 = 25.
-    m_progressIndicator->setDoubleValue(double(done) / double(total) * 100.0);
+    m_progressIndicator->setDoubleValue(percentageDone(counts));
 }
 
 void KVProcessingViewController::showStopping()
